The order editor's tests store their order lines at full price: the fixture writes a discount of 100 into each line, and the test that moves an order to another customer enters no discount either. An editor that ignored the discount when working out a line total could pass them. We want to be able to store an order line with its own discount. The tests should then check that a discounted order loads with the right line totals, and that changing it, moving it to another customer or taking a discounted line off moves the balances by the discounted amount. Orders stored without a discount stay as they are.

The fixture describes a stored line by name, price and quantity, and addOrder puts those into SalesMX with the number 100 written into the SQL text for zk. The line's unitprice is price times quantity. A test that goes through addOrder therefore cannot ask for any other discount. If it wants one, it has to update the table by hand afterwards and correct unitprice itself.

That matters because at 100 the discount is invisible. The line rows work out a line as price times quantity times discount, divided by 100, and with a discount of 100 this is the same number as price times quantity. A mistake that dropped the factor, or lost the stored discount on the way into the window, gives the same line total and the same balances for such an order.

The move test has the same blind spot from the other direction. It enters an order in the new-order window by product code, quantity and received amount, and never touches zk. Its three cases cover an overpaid order, a partly paid one and a return, and their totals are all 100 or -100, which is the product's price times a quantity of 1 or -1.

I want the discount to be part of the stored line, so I give StoredLine a discount member that defaults to 100. The struct is an aggregate, so a line written with three texts still compiles and still means full price, while a test that cares writes a fourth text. A separate helper for discounted orders would repeat the header insert, and an extra parameter of addOrder would force one discount on all lines of an order, although the discount belongs to the line.

The stored unitprice has to follow the discount. If only zk changed, a line of 3 at 10 with discount 90 would be stored with a unitprice of 30 beside a zk of 90, which contradicts itself. With the discount in the formula the same line gets 27. For a line without a stated discount the result is still 10 × 3 × 100 / 100 = 30, and zk is still 100, so the existing orders are stored with the same values.

The header total stays the caller's business. addOrder takes it as an argument, and the load test deliberately stores totals that differ from what the lines add up to. I therefore do not derive it from the discounted lines, and each new order states a total that matches its own lines. The comments above StoredLine and addOrder need rewording, because they speak of price and quantity alone and of a fixed discount of 100.

For the load I extend the existing test with an order of two lines: Bolt, 2 at 10 without a discount, and Nut, 4 at 5 with discount 75. The first row should show 100 and 20, the second 75 and 15, and the header 35. Having both kinds in one order also catches a window that applies one line's discount to the other. Without the factor, the Nut row would show 20 instead of 15.

Saving gets a test of its own, starting from a customer at 27/27/3 and one Nut line of 3 at 10 with discount 90. An unchanged save must leave the balances and the stock of 7 alone. Raising the quantity to 5 makes the line 45, so the customer goes to 45/45/5 and the stock to 5. An editor that worked without the discount would arrive at a line total of 50 here, so the check separates the two.

The same test then changes the discount itself, from 90 to 80, together with the quantity, from 5 to 4. The line becomes 10 × 4 × 80 / 100 = 32, the balances go to 32/32/4 and one piece returns to stock, which makes 6. After that save I open the order once more and read zk and the line total, because balances alone would not show whether the new discount was written to the line.

I type the discount before the quantity on purpose. The total should probably also follow a change of the discount box alone, but that is a separate question about the box's change handler, and I would have to check it first. With the quantity typed last, the figures are worked out when both values are in place, and the test stays about the amounts.

For the moved order I add the discount as a column of the case table and one new row: quantity 2, discount 75, received 30. The total is 100 × 2 × 75 / 100 = 150, of which 120 is unpaid, so the share is 120/150/2. Both customers are checked against that share by the code already in the loop. The three present cases state a discount of 100 and keep their expected shares. The received amount of 30 occurs in no other case, so the trace that prints it still tells the cases apart.

Taking a line off deserves its own check, since here an amount leaves the order. I use the same Bolt and Nut lines, worth 35 together, for a customer at 35/35/6. Blanking the Nut quantity must leave 20 in the header, and typing 4 again must bring back 15 for the line and 35 for the order, which shows that the row keeps its discount while it is struck through. After the save the balances are 20/20/2, and the 4 pieces are back in stock, 6 + 4 = 10.

I keep the amounts in whole numbers. A price and discount that give more than two decimals would bring the rounding of line totals into play, and with it the question of whether the order adds up rounded or unrounded lines. That is a subject for tests of the line rows rather than of the editor, and mixing it in here would make a failure harder to read.

One limit of the fixture remains: the discount goes straight into the SQL, as the price and quantity do, so it must be a numeric text. An empty one would produce a broken statement, and exec fails the test in that case, which is loud enough. I say so in the comment on the struct, so that nobody takes an empty text to mean no discount.

@@ -29,14 +29,16 @@
 // window through its controls.
 class OrderEditor : public SalesTest {
 protected:
-    // One stored order line, kept as text and put straight into the SQL, so price and quantity
-    // must be numeric strings.
+    // One stored order line, kept as text and put straight into the SQL, so price, quantity and
+    // discount must be numeric strings. The discount is the percentage of the price that is
+    // charged: 100, the default, is the full price.
     struct StoredLine {
         QString name;
         QString price;
         QString quantity;
+        QString discount = QStringLiteral("100");
     };
-    // A booked order of the customer with these lines (discount 100); its
+    // A booked order of the customer with these lines, each at its own discount; its
     // effect on stock and balances is already applied by the caller's data.
     int addOrder(int customerId, const QString& total, const QString& received, const std::vector<StoredLine>& lines)
     {
@@ -54,12 +56,14 @@
                  .arg(customerId).arg(total, received, sqltext::quoted(key)).arg(quantity));
         // Takes the new id as the largest id, which relies on ids rising with each insert.
         const int id = scalar(QStringLiteral("select max(id) from sales")).toInt();
-        // Each line gets discount 100 and unitprice = price × quantity, e.g. 10 × 3 = 30; an empty
-        // list writes a header with no lines.
-        for (const StoredLine& line : lines)
-            exec(QStringLiteral("insert into SalesMX (productname,companyid,price,zk,num,unitprice,indexflag) values (%1,%2,%3,100,%4,%5,%6)")
+        // Each line gets unitprice = price × quantity × discount / 100, e.g. 10 × 3 = 30 at 100 and
+        // 27 at 90; an empty list writes a header with no lines.
+        for (const StoredLine& line : lines) {
+            const double worth = line.price.toDouble() * line.quantity.toDouble() * line.discount.toDouble() / 100;
+            exec(QStringLiteral("insert into SalesMX (productname,companyid,price,zk,num,unitprice,indexflag) values (%1,%2,%3,%4,%5,%6,%7)")
                      .arg(sqltext::quoted(line.name)).arg(customerId)
-                     .arg(line.price, line.quantity, QString::number(line.price.toDouble() * line.quantity.toDouble()), sqltext::quoted(key)));
+                     .arg(line.price, line.discount, line.quantity, QString::number(worth), sqltext::quoted(key)));
+        }
         return id;
     }
     // The editor reads the order to load from Mymode::CurrentRecordId, so the id must be set
@@ -126,6 +130,19 @@
     EXPECT_TRUE(rowExists(window, 3));
     EXPECT_FALSE(rowExists(window, 4));
     EXPECT_EQ(boxText(window, QStringLiteral("receivemoney")), QStringLiteral("7"));
+    ui::Windows::unload(window);
+
+    // Each line shows its own discount and the total it gives: 10 × 2 = 20 at full price beside
+    // 5 × 4 × 75 / 100 = 15.
+    const int discounted = addOrder(customer, QStringLiteral("35"), QStringLiteral("0"),
+                                    {{QStringLiteral("Bolt"), QStringLiteral("10"), QStringLiteral("2")},
+                                     {QStringLiteral("Nut"), QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("75")}});
+    window = openEditor(discounted);
+    EXPECT_EQ(text(window, QStringLiteral("zk"), 0), QStringLiteral("100"));
+    EXPECT_EQ(text(window, QStringLiteral("TotalSM"), 0), QStringLiteral("20"));
+    EXPECT_EQ(text(window, QStringLiteral("zk"), 1), QStringLiteral("75"));
+    EXPECT_EQ(text(window, QStringLiteral("TotalSM"), 1), QStringLiteral("15"));
+    EXPECT_EQ(boxText(window, QStringLiteral("totalMx")), QStringLiteral("35"));
 }
 
 TEST_F(OrderEditor, SavesMoveStockAndBalancesByTheDifference)
@@ -188,17 +205,60 @@
     EXPECT_EQ(scalar(QStringLiteral("select companyid from sales where id=%1").arg(order)), QString::number(other));
 }
 
+// A line sold at a discount counts with its discounted total, in the window
+// and in the customer's balances; the stock moves by the pieces alone.
+TEST_F(OrderEditor, ADiscountedLineMovesTheBalancesByItsDiscountedTotal)
+{
+    // One line, 10 × 3 × 90 / 100 = 27, matching the customer's 27/27/3.
+    const int customer = addCustomer(QStringLiteral("海维"), QStringLiteral("a"), QStringLiteral("27"), QStringLiteral("27"), QStringLiteral("3"));
+    const int nut = addProduct(QStringLiteral("Nut"), QStringLiteral("N1"), QStringLiteral("10"), QStringLiteral("个"), QStringLiteral("7"));
+    const int order = addOrder(customer, QStringLiteral("27"), QStringLiteral("0"),
+                               {{QStringLiteral("Nut"), QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("90")}});
+
+    // Unchanged: nothing moves.
+    save(openEditor(order));
+    expectOnly(QStringLiteral("订单修改操作成功！"));
+    EXPECT_EQ(stockOf(nut), 7);
+    EXPECT_EQ(balances(customer), QStringLiteral("27/27/3"));
+
+    // Quantity 3 -> 5: 10 × 5 × 90 / 100 = 45.
+    ui::Form* window = openEditor(order);
+    type(window, QStringLiteral("num"), 0, QStringLiteral("5"));
+    EXPECT_EQ(text(window, QStringLiteral("TotalSM"), 0), QStringLiteral("45"));
+    EXPECT_EQ(boxText(window, QStringLiteral("totalMx")), QStringLiteral("45"));
+    save(window);
+    expectOnly(QStringLiteral("订单修改操作成功！"));
+    EXPECT_EQ(stockOf(nut), 5);
+    EXPECT_EQ(balances(customer), QStringLiteral("45/45/5"));
+
+    // Discount 90 -> 80 and quantity 5 -> 4: 10 × 4 × 80 / 100 = 32.
+    window = openEditor(order);
+    type(window, QStringLiteral("zk"), 0, QStringLiteral("80"));
+    type(window, QStringLiteral("num"), 0, QStringLiteral("4"));
+    EXPECT_EQ(boxText(window, QStringLiteral("totalMx")), QStringLiteral("32"));
+    save(window);
+    expectOnly(QStringLiteral("订单修改操作成功！"));
+    EXPECT_EQ(stockOf(nut), 6);
+    EXPECT_EQ(balances(customer), QStringLiteral("32/32/4"));
+    // The new discount is stored with the line.
+    window = openEditor(order);
+    EXPECT_EQ(text(window, QStringLiteral("zk"), 0), QStringLiteral("80"));
+    EXPECT_EQ(text(window, QStringLiteral("TotalSM"), 0), QStringLiteral("32"));
+}
+
 // The share of what a customer owes is what the order leaves unpaid, never
 // less than nothing: moved to another customer, an order takes from the first
 // exactly what the new order added and gives it to the second.
 TEST_F(OrderEditor, AMovedOrderTakesBackTheShareItAdded)
 {
-    // Price 100 and stock 10, so a quantity of ±1 moves the totals by ±100.
+    // Price 100 and stock 10, so at discount 100 a quantity of ±1 moves the totals by ±100.
     addProduct(QStringLiteral("Nut"), QStringLiteral("N1"), QStringLiteral("100"), QStringLiteral("个"), QStringLiteral("10"));
-    // Paid beyond the total, paid in part, a return.
+    // Paid beyond the total, paid in part, a return, and a discounted order (100 × 2 × 75 / 100 =
+    // 150) paid in part.
     const struct {
-        const char *quantity, *received, *share;
-    } cases[] = {{"1", "120", "0/100/1"}, {"1", "60", "40/100/1"}, {"-1", "0", "0/-100/-1"}};
+        const char *quantity, *discount, *received, *share;
+    } cases[] = {{"1", "100", "120", "0/100/1"}, {"1", "100", "60", "40/100/1"}, {"-1", "100", "0", "0/-100/-1"},
+                 {"2", "75", "30", "120/150/2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.received);
         // New customers on each pass, so a customer's balance is exactly this order's share.
@@ -209,6 +269,7 @@
         // line from the product before the quantity is typed.
         type(entry, QStringLiteral("description"), 0, QStringLiteral("N1"));
         box(entry, QStringLiteral("description"), 0)->typeKey(13);
+        type(entry, QStringLiteral("zk"), 0, QString::fromLatin1(c.discount));
         type(entry, QStringLiteral("num"), 0, QString::fromLatin1(c.quantity));
         entry->control<ui::TextBox>(QStringLiteral("receivemoney"))->setText(QString::fromLatin1(c.received));
         save(entry);
@@ -344,6 +405,35 @@
     // Bolt's 2 go back, 8 + 2 = 10, and the balances fall by 20, 20 and 2 to 6/6/6.
     EXPECT_EQ(stockOf(bolt), 10);
     EXPECT_EQ(balances(customer), QStringLiteral("6/6/6"));
+}
+
+// A discounted line comes off with its discounted total, and comes back with
+// the same discount when its quantity is typed again.
+TEST_F(OrderEditor, ADiscountedLineIsTakenOffWithItsDiscountedTotal)
+{
+    // The customer's 35/35/6 matches the order: Bolt 10 × 2 = 20 and Nut 5 × 4 × 75 / 100 = 15.
+    const int customer = addCustomer(QStringLiteral("海维"), QStringLiteral("a"), QStringLiteral("35"), QStringLiteral("35"), QStringLiteral("6"));
+    const int bolt = addProduct(QStringLiteral("Bolt"), QStringLiteral("B1"), QStringLiteral("10"), QStringLiteral("只"), QStringLiteral("8"));
+    const int nut = addProduct(QStringLiteral("Nut"), QStringLiteral("N1"), QStringLiteral("5"), QStringLiteral("个"), QStringLiteral("6"));
+    const int order = addOrder(customer, QStringLiteral("35"), QStringLiteral("0"),
+                               {{QStringLiteral("Bolt"), QStringLiteral("10"), QStringLiteral("2")},
+                                {QStringLiteral("Nut"), QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("75")}});
+
+    ui::Form* window = openEditor(order);
+    typeInto(box(window, QStringLiteral("num"), 1), QString());
+    EXPECT_TRUE(box(window, QStringLiteral("product"), 1)->strikeOut());
+    EXPECT_EQ(boxText(window, QStringLiteral("totalMx")), QStringLiteral("20"));
+    typeInto(box(window, QStringLiteral("num"), 1), QStringLiteral("4"));
+    EXPECT_EQ(text(window, QStringLiteral("TotalSM"), 1), QStringLiteral("15"));
+    EXPECT_EQ(boxText(window, QStringLiteral("totalMx")), QStringLiteral("35"));
+    typeInto(box(window, QStringLiteral("num"), 1), QString());
+    save(window);
+    expectOnly(QStringLiteral("订单修改操作成功！"));
+    // Nut's 4 go back to stock, 6 + 4 = 10, and the balances fall by 15, 15 and 4.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from SalesMX where productname='Nut'")), 0);
+    EXPECT_EQ(stockOf(nut), 10);
+    EXPECT_EQ(stockOf(bolt), 8);
+    EXPECT_EQ(balances(customer), QStringLiteral("20/20/2"));
 }
 
 TEST_F(OrderEditor, AnOrderSavedElsewhereSinceItWasOpenedIsRefused)
